Stopping a filter device can strand capture reads. A worker that wakes after the stop has begun leaves at once, even with held reads still in its queue, and a read that comes back later is queued for a worker that no longer exists. Neither is ever completed, so the application waits forever. Stopping can also fail outright when the worker already has the maximum number of pending signals. Every held read should be completed when the workers stop, in the order it was queued, and a read that returns after its worker has left should complete unprocessed.

The opening comment promises that every held request is completed exactly once, by its worker. The code keeps that promise while the device runs but not while it stops. The cause is that the queue and the worker state are two independent facts: the queue is guarded by a spin lock, and the state is a plain `LONG` that is read and written without it. Nothing ties "this read is in the queue" to "somebody will still take it".

The first hole is in `Worker`. After each wake-up it looks at `*path.state` before it looks at the queue. If the value is 0, it writes -1, sets the exit event and terminates. Suppose the worker sleeps, one read returns and is queued, and `StopWorker` writes 0 before the worker gets to its check. The worker wakes, sees 0 and leaves. The state is then -1, the queue still holds one read, and nothing completes it. `StartWorkers` later runs `InitializeListHead` over that queue, so a restart would forget the read altogether.

The second hole is in `ReadCompleted`. It inserts the read and returns `STATUS_MORE_PROCESSING_REQUIRED` whatever the state is. A read that was still with the lower device when the worker left is therefore held for a thread that is gone. With state -1 the present code queues it and signals a semaphore that nobody waits on.

The third problem is the signal in `StopWorker`. `KeReleaseSemaphore` raises when the count would pass its limit, and the limit is 20. `ReadCompleted` catches that, but `StopWorker` does not. If the worker is busy with one long buffer while 20 more reads come back, the count stands at 20 and the stop's own release raises out of `StopWorker`. By then the state is already 0 but the waits have not happened, and a second call returns immediately because of the `<= 0` test.

The simplest remedy would be to swap the two steps in `Worker`, emptying the queue first and checking the state afterwards. That narrows the first hole without closing it. A read can still arrive between the moment the queue is found empty and the moment the state is examined, and the second hole stays as it is. The decision to leave and the decision to accept a read have to exclude each other, so both belong under the queue's lock.

I therefore let the lock guard the queue and the state together. `TakeNext` removes the oldest read, or, if the queue is empty and the worker has been told to stop, marks the worker gone in the same critical section. `Enqueue` inserts only if the worker is not gone. Whichever side gets the lock first, the outcome is sound: either the read is in the queue before the worker finds it empty, or the worker is already marked gone and the read is refused.

Both sides now use `KeAcquireSpinLock` with the plain list routines instead of the `ExInterlocked` calls, because those calls cover a single list operation and cannot include the state. `Enqueue` also sends its signal while it holds the lock. Otherwise the worker could take the new read, complete it and leave before the completion routine touches the semaphore. Releasing a semaphore with `Wait` set to FALSE is permitted at the level the lock raises to, and the raise is caught inside `Wake`, so it never unwinds past a held lock.

A refused read needs an answer too. `ReadCompleted` returns `STATUS_SUCCESS` for it, which lets completion carry on to the owner with the data as the device delivered it. `QueueRead` has already called `IoMarkIrpPending`, so the caller's `STATUS_PENDING` remains right and the completion routine has nothing more to mark. That is the treatment a failed read gets today, since the routine is not even called for one.

I considered refusing reads as soon as stopping begins, which would bound the remaining work more tightly. It would also let a late read complete ahead of older ones that are still queued, and audio buffers that complete out of order are worse than a slightly longer stop. Accepting reads until the worker has actually left keeps the order. The worker marks itself gone only after it has completed the last read it took, so a refused read always comes after all the held ones.

The leftover reads go through `ProcessHeld` as usual rather than being passed on raw. The present inner loop already does this for any reads that are queued while it runs, even if a stop starts in the meantime, so whoever stops the device must already keep the processing objects alive until `StopWorkers` returns. I still want to check that the stop code does keep them that long, but this change adds no new requirement.

Stopping splits into `TellToLeave` and `AwaitExit`. Since the workers may now have reads to finish, `StopWorkers` tells both of them first and then waits for each, so that they empty their queues side by side. `TellToLeave` reports whether there was a running worker, because a quick worker may have moved the state from 0 to -1 before the wait begins and the state can no longer answer that question. If its signal finds the count at 20, nothing is lost: those pending signals will wake the worker, and the first wake-up that finds the queue empty sees the stopping state.

The check for a running worker at the top of `TellToLeave` stays outside the lock. Only a start or a stop moves the state to or from running, and a device that never started has no prepared lock. Setting up both paths before either thread is created also matters: if the first thread cannot be created, the echo state must already say that no worker exists. `StartWorker` now sets the running state before it creates the thread and takes it back on failure, so once the thread runs the state changes only under the lock. The values -1, 0 and 1 keep their meaning and gain names, since other code may read those fields.

Take the first example again, with one read queued and the state at 0 when the worker wakes. Under the new lines `TakeNext` returns that read, the worker processes and completes it, and the next call finds the queue empty, writes -1 and reports that it is time to leave. A read returning after that finds -1 in `Enqueue` and completes unprocessed. With 20 pending signals, the stop no longer raises and waits for the exit event as it should.

A test should hold several reads in the lower device, return some of them just before a stop and one after it, and check that each completes exactly once, that the held ones keep their order, and that the late one carries its data unchanged. A second test should keep the worker busy while more than 20 reads return, stop the device, and check that the stop returns with both states at -1 and both queues empty. Ordinary streaming should look the same as before, since a running worker still empties its whole queue at each wake-up.

@@ -2,7 +2,9 @@
 // its own queue of held capture reads and a semaphore; the choice of path at
 // the first request of a pin; MicBoost, the capture processor, push-to-talk
 // and the level meters. Completion routines only queue and signal; every
-// held request is completed exactly once, by its worker.
+// held request is completed exactly once, by its worker, which empties its
+// queue before it leaves. A read that comes back after that is not held: it
+// completes unprocessed.
 #include <algorithm>
 #include <cstring>
 
@@ -19,8 +21,18 @@
 constexpr KPRIORITY kWaitingPriority = 11;
 constexpr KPRIORITY kWorkingPriority = 12;
 constexpr KPRIORITY kExitingPriority = 31;
-
+constexpr LONG kMostSignals = 20;  // pending wake-ups of a worker; one more raises
+
+// The values of a path's worker state.
+constexpr LONG kWorkerGone = -1;     // not started, or it has emptied its queue and left
+constexpr LONG kWorkerStopping = 0;  // told to leave; it finishes its queue first
+constexpr LONG kWorkerRunning = 1;
+
+// One worker and what feeds it. The lock guards the queue and the state
+// together, so that a read is queued only while its worker will still take it.
 struct Path {
+    FilterExtension* filter;
+    bool echo;
     PLIST_ENTRY queue;
     PKSPIN_LOCK lock;
     PKSEMAPHORE semaphore;
@@ -30,25 +42,46 @@
 };
 
 Path CapturePath(FilterExtension* f) {
-    return {&f->captureQueue, &f->captureQueueLock, &f->captureQueueSemaphore, &f->captureWorkerState,
-            &f->captureWorkerExited, &f->captureThread};
+    return {f, false, &f->captureQueue, &f->captureQueueLock, &f->captureQueueSemaphore,
+            &f->captureWorkerState, &f->captureWorkerExited, &f->captureThread};
 }
 Path EchoPath(FilterExtension* f) {
-    return {&f->echoQueue, &f->echoQueueLock, &f->echoQueueSemaphore, &f->echoWorkerState, &f->echoWorkerExited,
-            &f->echoThread};
-}
-
-// A held read came back with success: queue it for its worker.
-NTSTATUS ReadCompleted(PDEVICE_OBJECT, PIRP irp, PVOID context, bool echo) {
-    auto* f = static_cast<FilterExtension*>(context);
-    Path path = echo ? EchoPath(f) : CapturePath(f);
-    ExInterlockedInsertTailList(path.queue, &irp->Tail.Overlay.ListEntry, path.lock);
+    return {f, true, &f->echoQueue, &f->echoQueueLock, &f->echoQueueSemaphore,
+            &f->echoWorkerState, &f->echoWorkerExited, &f->echoThread};
+}
+
+// Signals the path's worker; called with the path's lock held.
+void Wake(const Path& path) {
     __try {
         KeReleaseSemaphore(path.semaphore, IO_NO_INCREMENT, 1, FALSE);
     } __except (EXCEPTION_EXECUTE_HANDLER) {
-        // Beyond 20 pending signals: the request is queued all the same and
-        // goes with the others at the next wake-up.
-    }
+        // Beyond kMostSignals pending signals: the worker wakes up for those
+        // all the same, and every wake-up empties the queue and then looks at
+        // the state.
+    }
+}
+
+// Queues a held read behind the others and wakes its worker; false when the
+// worker has left, and then the read is not held. The signal goes out under
+// the lock, so the worker cannot take this read and leave ahead of it.
+bool Enqueue(const Path& path, PIRP irp) {
+    KIRQL old;
+    KeAcquireSpinLock(path.lock, &old);
+    const bool held = *path.state != kWorkerGone;
+    if (held) {
+        InsertTailList(path.queue, &irp->Tail.Overlay.ListEntry);
+        Wake(path);
+    }
+    KeReleaseSpinLock(path.lock, old);
+    return held;
+}
+
+// A read came back with success: queue it for its worker. Once the worker has
+// left nobody would complete it, so it goes on to its owner as it came;
+// QueueRead has marked it pending already.
+NTSTATUS ReadCompleted(PDEVICE_OBJECT, PIRP irp, PVOID context, bool echo) {
+    auto* f = static_cast<FilterExtension*>(context);
+    if (!Enqueue(echo ? EchoPath(f) : CapturePath(f), irp)) return STATUS_SUCCESS;
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 NTSTATUS CaptureReadCompleted(PDEVICE_OBJECT d, PIRP irp, PVOID context) { return ReadCompleted(d, irp, context, false); }
@@ -96,40 +129,67 @@
     if (f->metersOn) UpdateMeter(&f->captureMeter, data, header->DataUsed, false);
 }
 
-void Worker(FilterExtension* f, bool echo) {
-    Path path = echo ? EchoPath(f) : CapturePath(f);
+// The oldest held read, or null when the queue is empty. A worker that was
+// told to stop and finds its queue empty is marked gone in the same step and
+// must leave: from then on Enqueue refuses, so no read is left behind.
+PIRP TakeNext(const Path& path, bool* leave) {
+    PIRP irp = nullptr;
+    KIRQL old;
+    KeAcquireSpinLock(path.lock, &old);
+    if (!IsListEmpty(path.queue)) {
+        irp = CONTAINING_RECORD(RemoveHeadList(path.queue), IRP, Tail.Overlay.ListEntry);
+    } else if (*path.state == kWorkerStopping) {
+        *path.state = kWorkerGone;
+        *leave = true;
+    }
+    KeReleaseSpinLock(path.lock, old);
+    return irp;
+}
+
+void Worker(const Path& path) {
     PKTHREAD self = KeGetCurrentThread();
-    while (true) {
+    bool leave = false;
+    while (!leave) {
         KeSetPriorityThread(self, kWaitingPriority);
         KeWaitForSingleObject(path.semaphore, Executive, KernelMode, FALSE, nullptr);
-        if (*path.state == 0) {
-            *path.state = -1;
-            KeSetPriorityThread(self, kExitingPriority);
-            KeSetEvent(path.exited, IO_NO_INCREMENT, FALSE);
-            PsTerminateSystemThread(STATUS_SUCCESS);
-        }
         KeSetPriorityThread(self, kWorkingPriority);
-        while (PLIST_ENTRY entry = ExInterlockedRemoveHeadList(path.queue, path.lock)) {
-            PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+        while (PIRP irp = TakeNext(path, &leave)) {
             __try {
-                ProcessHeld(f, irp, echo);
+                ProcessHeld(path.filter, irp, path.echo);
             } __except (EXCEPTION_EXECUTE_HANDLER) {
                 // Completed as it is below, like every request taken.
             }
             IoCompleteRequest(irp, IO_NO_INCREMENT);
         }
     }
-}
-
-VOID CaptureWorker(PVOID context) { Worker(static_cast<FilterExtension*>(context), false); }
-VOID EchoWorker(PVOID context) { Worker(static_cast<FilterExtension*>(context), true); }
-
-NTSTATUS StartWorker(FilterExtension* f, Path path, PKSTART_ROUTINE routine) {
+    KeSetPriorityThread(self, kExitingPriority);
+    KeSetEvent(path.exited, IO_NO_INCREMENT, FALSE);
+    PsTerminateSystemThread(STATUS_SUCCESS);
+}
+
+VOID CaptureWorker(PVOID context) { Worker(CapturePath(static_cast<FilterExtension*>(context))); }
+VOID EchoWorker(PVOID context) { Worker(EchoPath(static_cast<FilterExtension*>(context))); }
+
+// An empty queue without a worker. After a stop the queue is empty already:
+// the worker saw to that before it left.
+void PreparePath(const Path& path) {
+    InitializeListHead(path.queue);
+    KeInitializeSemaphore(path.semaphore, 0, kMostSignals);
+    KeInitializeSpinLock(path.lock);
+    *path.state = kWorkerGone;
+}
+
+NTSTATUS StartWorker(const Path& path, PKSTART_ROUTINE routine) {
     KeInitializeEvent(path.exited, NotificationEvent, FALSE);
+    // Set before the thread runs; from then on the state changes only under the lock.
+    *path.state = kWorkerRunning;
     HANDLE thread;
-    NTSTATUS status = PsCreateSystemThread(&thread, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, routine, f);
-    if (!NT_SUCCESS(status)) return status;
-    *path.state = 1;
+    NTSTATUS status =
+        PsCreateSystemThread(&thread, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, routine, path.filter);
+    if (!NT_SUCCESS(status)) {
+        *path.state = kWorkerGone;
+        return status;
+    }
     if (!NT_SUCCESS(ObReferenceObjectByHandle(thread, SYNCHRONIZE, *PsThreadType, KernelMode, path.thread, nullptr))) {
         *path.thread = nullptr;
     }
@@ -137,10 +197,21 @@
     return STATUS_SUCCESS;
 }
 
-void StopWorker(Path path) {
-    if (*path.state <= 0) return;
-    *path.state = 0;
-    KeReleaseSemaphore(path.semaphore, IO_NO_INCREMENT, 1, FALSE);
+// Tells the worker to finish its queue and leave; false when none is running.
+bool TellToLeave(const Path& path) {
+    // Only a start or a stop moves the state to or from running, so this look
+    // needs no lock; a device that never started has not prepared one.
+    if (*path.state != kWorkerRunning) return false;
+    KIRQL old;
+    KeAcquireSpinLock(path.lock, &old);
+    *path.state = kWorkerStopping;
+    Wake(path);
+    KeReleaseSpinLock(path.lock, old);
+    return true;
+}
+
+// Waits until a worker that was told to leave has completed its reads and gone.
+void AwaitExit(const Path& path) {
     KeWaitForSingleObject(path.exited, Executive, KernelMode, FALSE, nullptr);
     if (*path.thread != nullptr) {
         KeWaitForSingleObject(*path.thread, Executive, KernelMode, FALSE, nullptr);
@@ -152,24 +223,24 @@
 }  // namespace
 
 NTSTATUS StartWorkers(FilterExtension* f) {
-    InitializeListHead(&f->captureQueue);
-    InitializeListHead(&f->echoQueue);
-    KeInitializeSemaphore(&f->captureQueueSemaphore, 0, 20);
-    KeInitializeSemaphore(&f->echoQueueSemaphore, 0, 20);
-    KeInitializeSpinLock(&f->captureQueueLock);
-    KeInitializeSpinLock(&f->echoQueueLock);
-    f->captureWorkerState = -1;
-    f->echoWorkerState = -1;
-    NTSTATUS status = StartWorker(f, CapturePath(f), CaptureWorker);
+    const Path capture = CapturePath(f), echo = EchoPath(f);
+    // Both before either starts: a stop after a failed start reads both states.
+    PreparePath(capture);
+    PreparePath(echo);
+    NTSTATUS status = StartWorker(capture, CaptureWorker);
     if (!NT_SUCCESS(status)) return status;
-    status = StartWorker(f, EchoPath(f), EchoWorker);
-    if (!NT_SUCCESS(status)) StopWorker(CapturePath(f));
+    status = StartWorker(echo, EchoWorker);
+    if (!NT_SUCCESS(status) && TellToLeave(capture)) AwaitExit(capture);
     return status;
 }
 
 void StopWorkers(FilterExtension* f) {
-    StopWorker(CapturePath(f));
-    StopWorker(EchoPath(f));
+    const Path capture = CapturePath(f), echo = EchoPath(f);
+    // Both are told first, so that they finish their queues side by side.
+    const bool captureLeaving = TellToLeave(capture);
+    const bool echoLeaving = TellToLeave(echo);
+    if (captureLeaving) AwaitExit(capture);
+    if (echoLeaving) AwaitExit(echo);
 }
 
 void ChoosePath(FilterExtension* f) {
@@ -231,7 +302,8 @@
 NTSTATUS QueueRead(FilterExtension* f, PIRP irp, bool echoPath) {
     IoMarkIrpPending(irp);
     IoCopyCurrentIrpStackLocationToNext(irp);
-    // Only a successful read is held; a failed one completes as it is.
+    // Only a successful read is held, and only until its worker has left; a
+    // failed or a late one completes as it is.
     IoSetCompletionRoutine(irp, echoPath ? EchoReadCompleted : CaptureReadCompleted, f, TRUE, FALSE, FALSE);
     IoCallDriver(f->lowerDevice, irp);
     // Marked pending, so pending is what the caller hears, whatever came back.
